The terminal command `city` prints a city's facts, including its date and time, only for the present moment and under whichever zone rules the settings hold. `clocks` already takes `--rules today|table` and `--at "YYYY-MM-DD HH:MM"`, so the two commands cannot be compared for the same moment or the same rules. Let `city` accept both options, with the same meaning and the same error messages as in `clocks`, and for that run alone. The usage line that `city` prints when it does not get exactly one city should mention them. `clocks` itself must behave as it does today.

At present `runCity` creates a `CommandOptions`, declares nothing on it and parses the arguments. An option that nobody declared is a parsing problem, so `city --rules table Kiev` ends with `kUsageError`, which is 2, before the city name is even looked at. `runClocks` declares `--rules` and `--at` itself and validates both inline. The need is therefore plain: the reading of these options exists, but it is locked inside one of the two commands.

The options make sense for `city` because its output depends on the same two inputs. `BuildCityFacts` returns the date and time line together with the other facts, and `rulesNote` is about today's rules being chosen when the zone data lacks the zone. A user who wants to know what the page says for a winter date, or under the table's rules, has to change the system clock or the stored setting today. `DeviceClock::pin` and `settings().zoneRules` already give the program the means to do that for one run.

I could copy the two blocks into `runCity`, but then the accepted words, the time format and the messages would exist twice and could drift apart. Instead I move them into two helpers. `addClockOptions` declares the options, and `readClockOptions` checks them, puts the rules in force and hands back the time. Both commands call the pair, so "same meaning" follows from the structure. I also leave `CommandOptions` alone, because it is a general reader and should know nothing about zone rules.

`readClockOptions` returns a `bool` and writes the time to an `std::optional<QDateTime>&`. Returning the optional time directly would not do, since an empty result could mean either that `--at` is absent or that it is malformed. The helper deliberately does not pin the clock. Pinning stays with each command, and `runCity` does it only after `namedCity` has succeeded, so a mistyped city name leaves the clock untouched. The pin has to come before `BuildCityFacts`, because the facts are computed from the clock at that call.

For `clocks` the order of checks must not move. Parsing comes first, then the value of `--rules`, then the value of `--at`, then the city names. In the new `runClocks` the condition `!options.parse(arguments, err) || !readClockOptions(options, at, err)` keeps that order through short-circuit evaluation, and either failure still returns `kUsageError`. The messages themselves are not touched.

Two inputs make the difference concrete. `city Kiev --at "2026-03-15 16:00"` returns 2 under the present lines; under the new ones `at` holds 16:00 on 15 March 2026 in the device's zone, the clock is pinned there, and the facts give Kiev's date and time for that moment with exit code 0. `city Kiev --rules winter` also returns 2 today, as an unreadable option. It still returns 2 afterwards, but now with the message that `--rules` takes "table" or "today", exactly as `clocks` puts it.

In `runCity` the check for exactly one plain argument stays ahead of `readClockOptions`, so a call without a city gets the usage line and does not alter `zoneRules`. I extend that line by putting the options after `CITY`. Options may stand anywhere among the plain arguments, so this order is correct, and the beginning of the message stays as it is for anything that matches on it. A plain `city Kiev` leaves `at` empty and the setting alone, so it runs as before. The program's general help text probably describes `city` without options and still has to be checked separately.

Tests should pin a device zone and run `city` with `--at` for a summer and a winter date, expecting different time lines for a city that keeps daylight time. They should run it with each value of `--rules`, and check that a bad rule word and a malformed time both return 2 with the same text as `clocks`. An unknown city together with a valid `--at` should leave the clock unpinned. Since a test process does not end with the command, each case must restore `zoneRules` and release the pin itself.

@@ -93,29 +93,42 @@
     return std::nullopt;
 }
 
-int runClocks(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    CommandOptions options;
+// The options that both commands take: the zone rules and the moment to show.
+void addClockOptions(CommandOptions& options) {
     options.addValue(QStringLiteral("--rules"), QStringLiteral("today|table"));
     options.addValue(QStringLiteral("--at"), QStringLiteral("\"YYYY-MM-DD HH:MM\""));
-    if (!options.parse(arguments, err))
-        return kUsageError;
+}
+
+// Puts the rules of --rules in force and reads the time of --at into at, which stays empty
+// without that option. False after a message on err. Pinning the clock is left to the
+// command, once the rest of its arguments are known to be good.
+bool readClockOptions(const CommandOptions& options, std::optional<QDateTime>& at,
+                      QTextStream& err) {
     if (const std::optional<QString> rules = options.value(QStringLiteral("--rules"))) {
         if (*rules != u"table" && *rules != u"today") {
             err << "roamwise: --rules takes \"table\" or \"today\"\n";
-            return kUsageError;
+            return false;
         }
         // For this run only: the command ends the program, which does not save settings.
         settings().zoneRules = *rules == u"today" ? 1 : 0;
     }
-    std::optional<QDateTime> at;
     if (const std::optional<QString> atText = options.value(QStringLiteral("--at"))) {
         at = parseLocalTime(*atText);
         if (!at) {
             err << "roamwise: malformed time \"" << *atText
                 << "\" (expected \"YYYY-MM-DD HH:MM\", a local time that exists)\n";
-            return kUsageError;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+int runClocks(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    CommandOptions options;
+    addClockOptions(options);
+    std::optional<QDateTime> at;
+    if (!options.parse(arguments, err) || !readClockOptions(options, at, err))
+        return kUsageError;
     QList<int> cities;
     for (const QString& name : options.arguments()) {
         const std::optional<int> city = namedCity(name, err);
@@ -152,15 +165,22 @@
 
 int runCity(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     CommandOptions options;
+    addClockOptions(options);
     if (!options.parse(arguments, err))
         return kUsageError;
     if (options.arguments().size() != 1) {
-        err << "roamwise: usage: roamwise city CITY\n";
-        return kUsageError;
-    }
+        err << "roamwise: usage: roamwise city CITY [--rules today|table]"
+               " [--at \"YYYY-MM-DD HH:MM\"]\n";
+        return kUsageError;
+    }
+    std::optional<QDateTime> at;
+    if (!readClockOptions(options, at, err))
+        return kUsageError;
     const std::optional<int> city = namedCity(options.arguments()[0], err);
     if (!city)
         return kUsageError;
+    if (at)
+        DeviceClock::pin(*at); // not released, as in runClocks
     CTravelUtil().SetClockFormat(); // the time as the world city page shows it
     const CityFacts facts = BuildCityFacts(*city);
     out << CityDisplayName(*city) << '\n';
